Subtracting a descendant's update from a supernode is written out twice, once in factorizeSupernode and once in the kUpdates step of the tiled tree top. Both places choose between smallProduct and the BLAS by the same kSmallUpdate test, make the product in the workspace buffer and scatter it through the row map. A change to the threshold rule or the scatter has to be made in both, and a mismatch would be easy to miss. That logic should exist in one place, with the factor's values staying identical to the last bit and the BLAS calls unchanged.

Two pieces of code do the same job here. In factorizeSupernode, each descendant's update is formed as an m by k product and subtracted from the supernode's block. In the kUpdates case of runTopTask, the same thing happens for one tile of a wide supernode. Both compare m times k times dcol with kSmallUpdate, call smallProduct at or below that limit and the BLAS above it, and then run a double loop that subtracts each entry at column[map[...]].

The differences are small. The untiled version always works on a lower trapezoid whose first k rows are the rows of its own columns, so it uses cblas_dsyrk for the square part and cblas_dgemm for the m - k rows below it. The tiled version uses cblas_dsyrk alone on a diagonal tile and cblas_dgemm alone elsewhere. The scatter starts at row jj in the first case, and at jj or 0 depending on diagonal in the second. Because the variants look so alike, a reader has to compare them term by term to be sure that they agree.

All of this fits one description: the product of a descendant's rows r0 to r0+m-1 and its rows c0 to c0+k-1, optionally restricted to the lower part. When it is restricted, r0 equals c0 and m is at least k. I can therefore write one function, subtractUpdate, in the anonymous namespace beside the other block helpers. It takes the target block, the row map, the DescendantUpdate, the two row ranges, the lower flag and the buffer. smallProduct already takes its ranges in this form, so the convention is not new to the file.

Inside the function, the number of rows covered by the symmetric product is k when lower is set and 0 otherwise. cblas_dsyrk runs only for lower, and cblas_dgemm handles whatever rows remain after that. This covers the trapezoid, the diagonal tile and the off-diagonal tile without a separate branch for each.

Take an untiled update with p1 = 4, p2 = 6, drow = 10 and dcol = 50. Today m is 6 and k is 2, and the work is 600, which is above 512. The code calls cblas_dsyrk with order 2 on source + 4, then cblas_dgemm for 4 rows from source + 6 into product + 2 with leading dimension 6. Under the new function r0 and c0 are both 4 and the symmetric part has 2 rows, so both calls receive exactly those arguments. With dcol = 40 the work is 480, and both forms go to smallProduct.

For an off-diagonal tile, take qa = 30, qb = 40, ca = 4, cb = 10 and dcol = 20, which gives a work of 1200. The present code makes one cblas_dgemm call for a 10 by 6 product, reading from source + 30 and source + 4. In the shared function the symmetric part has 0 rows, so the same call is made with the same pointers and the same leading dimension of 10.

The diagonal tile is the case that needs care. The present branch calls only cblas_dsyrk of order k, yet the scatter runs down to row m, so it is correct only if m equals k. That should hold, because the tile's row range and column range are the same columns of the supernode, and the descendant's rows that reach the supernode are all among its own rows. With ca = qa = 4, cb = qb = 12 and dcol = 10, the work is 640 and both m and k are 8. The new function makes the cblas_dsyrk call and then skips cblas_dgemm, since 8 is not greater than 8.

Bit-for-bit reproducibility across thread counts is a documented property of this class, so I do not want to alter the order of any sum or the arguments of any BLAS call. That rules out a tempting alternative, which is to have factorizeSupernode treat its block as a single tile and share more of the tiled path. It would split or reshape the calls. I also leave the searches for ca, cb, qa and qb in the kUpdates case, because only the tiled path restricts an update to part of its rows and columns.

Each caller now keeps the DescendantUpdate as a named object, since the shared function needs its dcol, drow, drows and source. The kUpdates loop still binds the members by name for its searches, so those lines read as before. No signature in the header changes, and SolverSparse.cpp, which calls serves and prepare, is unaffected.

A test should pin down that the values in the factor are identical before and after, compared exactly and not within a tolerance. It needs a matrix whose supernodes are all narrower than kWide and one with at least one wide supernode, so that both callers run. The updates should fall on both sides of kSmallUpdate, and the tiled matrix should include diagonal and off-diagonal tiles. Running each matrix with one thread and with several would also confirm that the thread count still has no influence on the result.

@@ -82,6 +82,35 @@
 void numberRows(int const* own, int count, int* map) {
     for (int i = 0; i < count; ++i)
         map[own[i]] = i;
+}
+
+// Takes a descendant's update out of the block of the supernode whose first column is k1 (leading
+// dimension ld, rows numbered by map): the product of the descendant's rows r0 .. r0+m-1 and the
+// transpose of its rows c0 .. c0+k-1 is made in `product` (m x k), then subtracted where its rows
+// and columns lie. With `lower` (then r0 == c0 and m >= k) the entries above the diagonal are left
+// out.
+void subtractUpdate(double* block, std::size_t ld, int k1, int const* map, DescendantUpdate const& update, int r0,
+                    int m, int c0, int k, bool lower, double* product) {
+    int const dcol = update.dcol;
+    int const drow = update.drow;
+    int const* drows = update.drows;
+    double const* source = update.source;
+    if (std::size_t(m) * std::size_t(k) * std::size_t(dcol) <= kSmallUpdate) {
+        smallProduct(source, std::size_t(drow), dcol, r0, m, c0, k, lower, product);
+    } else {
+        int const square = lower ? k : 0; // the rows the symmetric product makes
+        if (lower)
+            cblas_dsyrk(CblasColMajor, CblasLower, CblasNoTrans, k, dcol, 1.0, source + c0, drow, 0.0, product, m);
+        if (m > square)
+            cblas_dgemm(CblasColMajor, CblasNoTrans, CblasTrans, m - square, k, dcol, 1.0, source + r0 + square, drow,
+                        source + c0, drow, 0.0, product + square, m);
+    }
+    for (int jj = 0; jj < k; ++jj) {
+        double* column = block + std::size_t(drows[c0 + jj] - k1) * ld;
+        double const* c = product + std::size_t(jj) * std::size_t(m);
+        for (int ii = lower ? jj : 0; ii < m; ++ii)
+            column[map[drows[r0 + ii]]] -= c[ii];
+    }
 }
 
 // Adds the columns first .. last-1 of A (the lower triangle: the rows at or below each column) into
@@ -304,23 +333,10 @@
     // out of the rows and columns it reaches.
     double* product = work.buffer.get();
     for (std::size_t u = m_updateStart[std::size_t(s)]; u < m_updateStart[std::size_t(s) + 1]; ++u) {
-        auto const [p1, p2, dcol, drow, drows, source] = DescendantUpdate(factor, m_updateSource[u], m_updateFirst[u], m_updateLast[u]);
-        int const m = drow - p1;
-        int const k = p2 - p1;
-        if (std::size_t(m) * std::size_t(k) * std::size_t(dcol) <= kSmallUpdate) {
-            smallProduct(source, std::size_t(drow), dcol, p1, m, p1, k, true, product);
-        } else {
-            cblas_dsyrk(CblasColMajor, CblasLower, CblasNoTrans, k, dcol, 1.0, source + p1, drow, 0.0, product, m);
-            if (m > k)
-                cblas_dgemm(CblasColMajor, CblasNoTrans, CblasTrans, m - k, k, dcol, 1.0, source + p2, drow,
-                            source + p1, drow, 0.0, product + k, m);
-        }
-        for (int jj = 0; jj < k; ++jj) {
-            double* column = block + std::size_t(drows[p1 + jj] - k1) * std::size_t(nrow);
-            double const* c = product + std::size_t(jj) * std::size_t(m);
-            for (int ii = jj; ii < m; ++ii)
-                column[map[drows[p1 + ii]]] -= c[ii];
-        }
+        DescendantUpdate const update(factor, m_updateSource[u], m_updateFirst[u], m_updateLast[u]);
+        int const p1 = update.p1;
+        subtractUpdate(block, std::size_t(nrow), k1, map, update, p1, update.drow - p1, p1, update.p2 - p1, true,
+                       product);
     }
 
     // The diagonal block, then the rows below it.
@@ -523,7 +539,8 @@
         int const end = g.rowEnd(ib, kTile);
         double* product = work.buffer.get();
         for (std::size_t u = first; u < last; ++u) {
-            auto const [p1, p2, dcol, drow, drows, source] = DescendantUpdate(factor, m_updateSource[u], m_updateFirst[u], m_updateLast[u]);
+            DescendantUpdate const update(factor, m_updateSource[u], m_updateFirst[u], m_updateLast[u]);
+            auto const& [p1, p2, dcol, drow, drows, source] = update;
             int const ca = int(std::lower_bound(drows + p1, drows + p2, globalColumn0) - drows);
             int const cb = int(std::lower_bound(drows + ca, drows + p2, globalColumn1) - drows);
             if (ca == cb)
@@ -532,22 +549,7 @@
             int const qb = end < g.nrow ? int(std::lower_bound(drows + qa, drows + drow, own[end]) - drows) : drow;
             if (qa == qb)
                 continue;
-            int const m = qb - qa;
-            int const k = cb - ca;
-            std::size_t const dld = std::size_t(drow);
-            if (std::size_t(m) * std::size_t(k) * std::size_t(dcol) <= kSmallUpdate)
-                smallProduct(source, dld, dcol, qa, m, ca, k, diagonal, product);
-            else if (diagonal)
-                cblas_dsyrk(CblasColMajor, CblasLower, CblasNoTrans, k, dcol, 1.0, source + ca, drow, 0.0, product, m);
-            else
-                cblas_dgemm(CblasColMajor, CblasNoTrans, CblasTrans, m, k, dcol, 1.0, source + qa, drow, source + ca,
-                            drow, 0.0, product, m);
-            for (int jj = 0; jj < k; ++jj) {
-                double* column = block + std::size_t(drows[ca + jj] - k1) * ld;
-                double const* c = product + std::size_t(jj) * std::size_t(m);
-                for (int ii = diagonal ? jj : 0; ii < m; ++ii)
-                    column[map[drows[qa + ii]]] -= c[ii];
-            }
+            subtractUpdate(block, ld, k1, map, update, qa, qb - qa, ca, cb - ca, diagonal, product);
         }
         break;
     }
